The command-line tests check the node and the switches, but not the drop-file path. Cover command lines that carry no --dropfile: the stored path must stay empty, and DropFileArgument must return empty without a notice or a change to the node, since an empty path selects the node's own drop file.

The ParseCommandLine cases compare the return value, NodeNumber, the three Direct switches, PlainLocalDisplay and the notice rows. Command.DropFile is neither reset before a case nor compared after it, although ParseCommandLine fills that field too. According to its declaration, an empty DropFile means the node's drop file is used, so a stray parameter stored there would send the door to the wrong file while these checks still pass. DropFileArgument is declared next to ParseCommandLine and is documented to return an empty path when no --dropfile is given, and to show nothing.

For the stored field, the existing loop is the right place, because none of its cases passes --dropfile and the expectation is therefore the same for each of them. A new column in Case would only repeat an empty value, so one fixed check is enough. The field is a global like the others, so it has to be cleared before each case. Otherwise, a path left by an earlier test in the same program could fail a correct parse.

DropFileArgument gets its own test, because its silence is easiest to observe when ParseCommandLine has not already drawn notices on the same screen. Each case starts from a blank screen with the node at 1, then checks that the result is empty, the node is still 1 and row 1 is blank. The argument lists are an empty one, plain switches, parameters that mean nothing to the door, and a node parameter. The last one matters most: with "N5", DropFileArgument must leave the node at 1 and announce nothing, because acting on that parameter is ParseCommandLine's job.

As an example, take the parameters "-n3", "x" and an empty one. If the parser wrongly stored "x" as the path, the present checks would still pass, since the node stays 1 and the switches stay false. With the new check, that case fails because DropFile is not empty. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -153,6 +153,7 @@
     vp::Command.NodeNumber = 1;
     vp::Command.DirectCallback = vp::Command.DirectPassword = vp::Command.DirectCodes = false;
     vp::PlainLocalDisplay = false;
+    vp::Command.DropFile.Clear();
 
     // The first entry stands for the program name, as in main, so the parameters start at index 1.
     // No null pointer ends the list; the count alone bounds it.
@@ -164,6 +165,8 @@
     EXPECT_EQ(vp::Command.DirectPassword, c.P);
     EXPECT_EQ(vp::Command.DirectCodes, c.T);
     EXPECT_EQ(vp::PlainLocalDisplay, c.A);
+    // No case gives --dropfile, so no other parameter may be taken for its path.
+    EXPECT_TRUE(vp::Command.DropFile.Empty());
     for (std::size_t i = 0; i < c.Notices.size(); ++i) {
       std::string expected = "\xFE " + c.Notices[i];
       EXPECT_EQ(vpt::RowText(static_cast<int>(i) + 1),
@@ -175,4 +178,19 @@
   }
 }
 
+TEST(DropFileArgument, EmptyAndSilentWithoutTheSwitch) {
+  // "N5" is for ParseCommandLine to act on; here it must neither set the node nor show a notice.
+  const std::vector<const char *> cases[] = {{}, {"c", "t"}, {"/N3", "x", ""}, {"N5"}};
+  for (const std::vector<const char *> &args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    LocalTtyScreen();
+    vp::Command.NodeNumber = 1;
+    std::vector<const char *> argv = {"veriport"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_TRUE(vp::DropFileArgument(static_cast<int>(argv.size()), argv.data()).empty());
+    EXPECT_EQ(vp::Command.NodeNumber, 1);
+    EXPECT_EQ(vpt::RowText(1), std::string(80, ' '));
+  }
+}
+
 } // namespace
